Columns listed in SetAutoSizeColumns share spare and missing room evenly, with 20 pixels as the only floor. In a narrow window a name column becomes unreadable, and in a wide one a short column stretches for no benefit.

Let an entry carry optional limits in pixels, written "NAZWA:120:300" for minimum and maximum, with either one left out as in "NAZWA:120" or "NAZWA::300". Sharing room must not narrow a column past its minimum or widen it past its maximum. The small trim of the last column must respect the minimum too. Entries without limits keep today's behaviour, including the 20-pixel floor.

AutoSizeStep hands out the width difference one pixel at a time, and the only thing that holds a visible column back is the comparison of its new width with 20. That number is the same for each column and applies only at the narrow end. At the wide end nothing stops a column, so a short code grows as readily as a long description. The window that sets up the grid knows which columns need room, but FAutoSizeColumns gives it no way to say so.

The layout text already writes a column as a name, a colon and a width, so the natural place for limits is the same position in an auto-size entry. Today the whole entry is passed to FindColumnIndex, so "NAZWA:120" is looked up as a field of that literal name and presumably matches no column. Giving the colon a meaning therefore should not disturb any list that works now. The program's own lists, such as "NAZWA;OPIS", are plain names and keep their meaning.

I considered separate setters for the limits, but they would need new members in the class and a third list kept in step with FAutoSizeColumnsRounds and FAutoSizeColumnsValues. Keeping the limits in the text means that an entry and its limits cannot drift apart. A small file-local function, AutoSizeEntry, splits one entry into its name, minimum and maximum. The three loops that look up columns by entry all have to use it. If one of them still looked up the raw text, a limited column would be measured but not written back, or the reverse.

Take two visible columns, NAZWA and OPIS, both 150 pixels wide, in a viewport that shrinks to 200. The difference is -100, and with the list "NAZWA;OPIS" both end at 100, under the present lines and the new ones alike. With "NAZWA:120;OPIS" the new lines take turns until both stand at 120, which uses 60 pixels. NAZWA then passes up its turns and OPIS gives the remaining 40, ending at 80. Under the present lines that same text would leave NAZWA out altogether, and OPIS alone would drop to 50.

The maximum works the same way in the other direction. If the viewport grows to 400, "NAZWA;OPIS" gives 200 and 200. With "NAZWA;OPIS::180" both reach 180 after 60 pixels, and NAZWA takes the last 40 to end at 220. If all the listed columns are at their maximum, some room stays empty, which is what such a list asks for.

Each limit has to count only in its own direction. If the minimum were simply put in place of 20 in the existing comparison, a column 64 pixels wide with a minimum of 120 could never grow, because 65 is still below 120. So I check the minimum only when sign is negative and the maximum only when it is positive. A column that a stored layout or the user has left outside its limits can then move back towards them, but it is not forced there when there is no difference to share. The comparison with 20 stays as it is for both directions, so a minimum under 20 has no effect on the sharing and unlimited entries behave exactly as before.

A column stopped by a limit should use up its turn, just as a hidden one does. The round mark is set before the check, so the search moves on to the next entry and the same column is not tried again in that pass. The caller's loop should therefore still end once no column can take a pixel, because a limit adds one more reason to skip and no new path through the function.

ColWidthsChanged also narrows the last visible column by a few pixels when the total lies close to the viewport width, and its only floor there is 1. With the total equal to client and the last column at 120, the loop runs twice and leaves 118, which would already break a minimum of 120. I look up the last column among the entries and use its minimum as the floor of that loop. A last column that is unlisted or has no minimum keeps the floor of 1.

Parsing should be lenient, as stored layouts are with their widths. A missing or unreadable number becomes 0, because toInt gives 0 on failure, and 0 means no limit. Negative numbers have no effect either. If the minimum is above the maximum, as in "NAZWA:300:100", a column 200 wide moves in neither direction, which I accept rather than guess which number was meant.

A test should compute its expected widths from the actual viewport width, since styles differ. It should cover a minimum reached while a second column absorbs the rest, a maximum in the same way, a column starting below its minimum that still widens, an entry with only a maximum, and a last column at its minimum during the trim. The plain-name cases should stay as they are, to show that nothing moved for existing lists.

@@ -3,8 +3,9 @@
  * written by ColumnsStr and read back by SetColumnsStr, which also decides whether
  * PerformColumnsCorrection may later match the columns to the data set. Width changes go through
  * ColWidthsChanged to AutoSizeColumnsNow, which shares spare or missing room among the columns
- * named in FAutoSizeColumns. FTerazZmianaKolumnOnResize keeps those two from entering each other
- * again while the new widths are being set.
+ * named in FAutoSizeColumns, within the limits an entry there may carry ("NAME:120:300").
+ * FTerazZmianaKolumnOnResize keeps those two from entering each other again while the new widths
+ * are being set.
  */
 #include "controls/grids/KrDBGrid.h"
 
@@ -21,6 +22,29 @@
 #include <algorithm>
 
 using namespace Global;
+
+namespace {
+
+// One entry of FAutoSizeColumns; a limit of 0 or less is no limit.
+struct TAutoSizeEntry {
+    QString FieldName;
+    int MinWidth = 0;
+    int MaxWidth = 0;
+};
+
+// Reads the entry of the given number (from 1): "NAME", "NAME:MIN", "NAME:MIN:MAX" or "NAME::MAX".
+TAutoSizeEntry AutoSizeEntry(const QString& list, int number)
+{
+    const QString item = GetNazwaPola(list, number, u';');
+    TAutoSizeEntry entry;
+    entry.FieldName = GetNazwaPola(item, 1, u':');
+    // A missing or unreadable number converts to 0, so it sets no limit.
+    entry.MinWidth = GetNazwaPola(item, 2, u':').trimmed().toInt();
+    entry.MaxWidth = GetNazwaPola(item, 3, u':').trimmed().toInt();
+    return entry;
+}
+
+} // namespace
 
 int TKrDBGrid::MaxColumnWidth()
 {
@@ -160,8 +184,16 @@
             last = i;
         }
     const int client = viewport()->width();
+    // The last column's own minimum holds for the trimming below as well.
+    int lowest = 1;
+    const int entries = GetIloscPol(FAutoSizeColumns, u';');
+    for (int k = 1; last >= 0 && k <= entries; ++k) {
+        const TAutoSizeEntry entry = AutoSizeEntry(FAutoSizeColumns, k);
+        if (FindColumnIndex(entry.FieldName) == last)
+            lowest = std::max(lowest, entry.MinWidth);
+    }
     // A last column one pixel too wide would bring a needless horizontal scroll bar.
-    while (last >= 0 && client - 1 <= total && total <= client + 2 && Columns(last).Width > 1) {
+    while (last >= 0 && client - 1 <= total && total <= client + 2 && Columns(last).Width > lowest) {
         SetColumnWidth(last, Columns(last).Width - 1);
         --total;
     }
@@ -232,7 +264,7 @@
     const int n = int(FAutoSizeColumnsValues.size());
     int named = 0;
     for (int k = 0; k < n; ++k) {
-        const int index = FindColumnIndex(GetNazwaPola(FAutoSizeColumns, k + 1, u';'));
+        const int index = FindColumnIndex(AutoSizeEntry(FAutoSizeColumns, k + 1).FieldName);
         // Hidden columns keep their width here as well, so writing the values back leaves them
         // unchanged.
         FAutoSizeColumnsValues[std::size_t(k)] = index >= 0 ? Columns(index).Width : 0;
@@ -247,7 +279,7 @@
     FTerazZmianaKolumnOnResize = true;
     const TFinally reset([this] { FTerazZmianaKolumnOnResize = false; });
     for (int k = 0; k < n; ++k) {
-        const int index = FindColumnIndex(GetNazwaPola(FAutoSizeColumns, k + 1, u';'));
+        const int index = FindColumnIndex(AutoSizeEntry(FAutoSizeColumns, k + 1).FieldName);
         if (index >= 0)
             SetColumnWidth(index, FAutoSizeColumnsValues[std::size_t(k)]);
     }
@@ -265,13 +297,18 @@
         std::fill(FAutoSizeColumnsRounds.begin(), FAutoSizeColumnsRounds.end(), 0);
     const int sign = diff > 0 ? 1 : -1;
     for (int k = 0; k < n; ++k) {
-        const int index = FindColumnIndex(GetNazwaPola(FAutoSizeColumns, k + 1, u';'));
+        const TAutoSizeEntry entry = AutoSizeEntry(FAutoSizeColumns, k + 1);
+        const int index = FindColumnIndex(entry.FieldName);
         if (index < 0 || FAutoSizeColumnsRounds[std::size_t(k)] == 1)
             continue;
         FAutoSizeColumnsRounds[std::size_t(k)] = 1;
-        // A hidden column, or one that would fall below 20 pixels, uses up its turn without
-        // changing.
-        if (!Columns(index).Visible || FAutoSizeColumnsValues[std::size_t(k)] + sign < 20)
+        const int width = FAutoSizeColumnsValues[std::size_t(k)] + sign;
+        // Each limit counts in its own direction only, so a column that starts outside its limits
+        // can still move back towards them.
+        const bool pastLimit = sign < 0 ? width < entry.MinWidth : (entry.MaxWidth > 0 && width > entry.MaxWidth);
+        // A hidden column, one that would fall below 20 pixels, or one that would go past its own
+        // limit uses up its turn without changing.
+        if (!Columns(index).Visible || width < 20 || pastLimit)
             continue;
         FAutoSizeColumnsValues[std::size_t(k)] += sign;
         diff -= sign;
